When two different member names in a telemetry object become the same text because unpaired surrogates are written as U+FFFD, the object comes out with the same JSON name twice. A JSON reader may then keep just one of the values or refuse the object, so a property or measurement is lost without notice. Every member that is written should have its own name in the output. Well-formed names must stay exactly as they are. A name that would repeat another because of the replacement should get an underscore and a number, starting at 2, at its end. Member order stays unchanged.

Both appendObject overloads walk a std::map and pass each name straight to appendString. The map guarantees that its keys differ as UTF-16, and the code silently relies on the written names differing too. That does not follow, because appendString writes U+FFFD for any surrogate without its other half. The replacement is many-to-one, so two distinct keys can end up as the same JSON text.

Such names do not need exotic input. A name cut at a fixed number of UTF-16 units can end in the middle of an emoji. Cutting U+1F600 leaves D83D, and cutting U+1F900 leaves D83E. Two names with the same beginning and these two endings are different map keys, but both end in U+FFFD once written. TelemetryClient passes its context tags, properties and measurements through these functions, so the problem can reach any of them.

Take a string map with the name D800 holding "a" and the name D801 holding "b". Today the output is an object whose first member is U+FFFD with "a" and whose second member is again U+FFFD with "b". The syntax is accepted by many readers, but what they do with a repeated name is up to them, and commonly the last value wins. After the change the first member is still U+FFFD with "a", and the second is U+FFFD followed by _2 with "b".

The simplest cure would be to leave out the later member. I decide against it, because it makes the loss certain instead of likely, and the caller did supply two separate values. Rejecting the whole object would be worse still, since one odd name would cost all the other members. Writing the lone surrogate as an escape sequence would keep the names apart, but the header promises U+FFFD for it, and readers differ in how they treat such an escape. A number at the end keeps every value and stays within plain JSON text.

The next question is which of the colliding names gets the number. Well-formed names should never change, since a query on the receiving side may depend on them. The map compares code units, so D83D sorts before FFFD, and a broken name can come before the genuine name that it imitates. A rule that just favours the first one written would therefore rename the wrong member. For this reason I check a replaced name against the whole map as well as against the replaced names already given out.

A measurement example shows this. Let the map hold x followed by D83D with 1, and x followed by FFFD with 2. At present both members are written as x and U+FFFD, with 1 and then 2. With the new code the first is written as x, U+FFFD and _2 with the value 1, and the second keeps its exact name with the value 2. The order of the members is the same as before.

The number overload has one more trap, because it skips members that are not finite. If the genuine name in the example above holds NaN, it never appears in the output, so it must not block its text for the other member. Today that map gives a single member named x and U+FFFD with 1, and this should remain so. I put the test for whether a value is written into a small isWritten function with two overloads. The loop and the name check then use the same answer.

The numbered name can itself be taken, for instance when the map also holds U+FFFD followed by _2 as a genuine key. The search therefore repeats with the next number until the name is free, and it ends because the map and the set of given names are finite. It starts at 2 for each colliding name, so many collisions in one object cost quadratic work. I accept that, as such names should be rare.

Names without an unpaired surrogate should stay cheap, because the file's opening comment promises growth without temporary texts. Distinct well-formed UTF-16 texts always give distinct UTF-8, so these names need no lookup and no copy, only a scan. The new MemberNames class passes them directly to appendString. Only a name that needs a replacement is copied, and the opening comment has to state this exception.

The name check and appendString must agree exactly on what counts as a pair. If they differed, a collision could slip through again. I therefore move the pair condition into isSurrogatePair and let both use it, with the bound check still ahead of the access to the following unit. The replacement character becomes one shared constant for the same reason. What appendString writes for a given text does not change.

A sequence such as D800 D800 DC00 deserves a thought. The first unit is unpaired, while the second and third form a pair. The scan reports position 0, the replacement goes there, and the search continues from position 1, where it steps over the pair. Replacing one unit with one unit keeps later positions valid. It also cannot create or break a pair further on, because the replaced unit was not part of one.

Tests should pin down the two examples above, plus the case where the _2 form is already a genuine key and the result moves on to _3. Three broken names that become the same text should give the plain form, then _2 and _3. For measurements, a non-finite genuine member should leave the plain replaced text available. A single broken name without any rival should still come out with plain U+FFFD, and an object of ordinary names should be byte for byte what it is today. Values need no such treatment, since equal texts there are harmless.

@@ -2,13 +2,17 @@
  * Appends JSON pieces to a string the caller owns, so a document grows in place without temporary
  * texts. Objects are built from the string and number writers; both string writers pass their
  * characters through the same escaping and UTF-8 encoding. Commas and colons between separate
- * pieces are the caller's part.
+ * pieces are the caller's part. An object does not repeat a member name, even where the
+ * replacement of unpaired surrogates makes two names alike; only a name that needs such a
+ * replacement is copied before it is written.
  */
 #include "platform/telemetry/TelemetryJson.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace ApplicationInsights::core {
 namespace {
@@ -72,6 +76,74 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Stands for a surrogate without its other half, which UTF-8 cannot carry.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The bound check comes first so that a high half at the end of the text does not read past it.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The position of the first unpaired surrogate at or after from, npos if there is none.
+std::size_t findUnpaired(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether an object has a member for the value at all.
+bool isWritten(const std::u16string&) {
+    return true;
+}
+bool isWritten(double value) {
+    return std::isfinite(value);
+}
+
+// Writes the member names of one object so that none comes twice. Well-formed names differ in
+// UTF-8 as they do in the map and stay as they are. A name with replaced surrogates may equal
+// another one; it then gets "_2", "_3" and so on, whichever is free first.
+template <typename Value>
+class MemberNames {
+public:
+    explicit MemberNames(const std::map<std::u16string, Value>& members) : members_(members) {}
+
+    void append(std::string& json, const std::u16string& name) {
+        std::size_t at = findUnpaired(name, 0);
+        if (at == std::u16string_view::npos) {
+            TelemetryJson::appendString(json, name);
+            return;
+        }
+        std::u16string replaced = name;
+        for (; at != std::u16string_view::npos; at = findUnpaired(replaced, at + 1)) {
+            replaced[at] = kReplacement;
+        }
+        std::u16string candidate = replaced;
+        for (int number = 2; isTaken(candidate); ++number) {
+            const std::string digits = std::to_string(number);
+            candidate = replaced + u"_";
+            candidate.append(digits.begin(), digits.end());
+        }
+        given_.insert(candidate);
+        TelemetryJson::appendString(json, candidate);
+    }
+
+private:
+    // A member that is left out of the object does not block its name.
+    bool isTaken(const std::u16string& candidate) const {
+        const auto member = members_.find(candidate);
+        return given_.count(candidate) != 0 ||
+               (member != members_.end() && isWritten(member->second));
+    }
+
+    const std::map<std::u16string, Value>& members_;
+    std::set<std::u16string> given_;
+};
+
 } // namespace
 
 void TelemetryJson::appendString(std::string& json, std::u16string_view text) {
@@ -79,16 +151,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A pair carries 20 bits above 0x10000, ten in each half. D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = U+1F600. The bound check comes first so that a high half at the end of the
-        // text does not read past it.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // + 0x200 = U+1F600.
+        if (isSurrogatePair(text, i)) {
             appendUtf8(json, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                  (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             // The low half is already used; without this step it would be written again as an
             // unpaired one.
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(json, 0xFFFD);
+            appendUtf8(json, kReplacement);
         } else {
             appendEscaped(json, unit);
         }
@@ -119,12 +190,13 @@
 
 void TelemetryJson::appendObject(std::string& json,
                                  const std::map<std::u16string, std::u16string>& members) {
+    MemberNames<std::u16string> names(members);
     json += '{';
     bool first = true;
     for (const auto& [name, value] : members) {
         json += first ? "" : ",";
         first = false;
-        appendString(json, name);
+        names.append(json, name);
         json += ':';
         appendString(json, value);
     }
@@ -133,17 +205,18 @@
 
 void TelemetryJson::appendObject(std::string& json,
                                  const std::map<std::u16string, double>& members) {
+    MemberNames<double> names(members);
     json += '{';
     bool first = true;
     for (const auto& [name, value] : members) {
         // Skipped before the comma is written and before first changes, so a left-out member
         // leaves no stray comma, even at the front.
-        if (!std::isfinite(value)) {
+        if (!isWritten(value)) {
             continue;
         }
         json += first ? "" : ",";
         first = false;
-        appendString(json, name);
+        names.append(json, name);
         json += ':';
         appendNumber(json, value);
     }
